When a path is picked in the book dialog, the open panel always starts in the user's Documents folder, even if the field already names a file elsewhere. Replacing one of a book's side files therefore means walking to the same project folder each time. The panel should start in the folder that the field points to, with the `$(BASE)` and `$(APPPATH)` forms understood. If that gives no existing folder, it should use the folder of another path field, then that of one of the selected book's sources. Documents remains the start when none of these folders exists.

`choosePath` receives the field it is going to fill, but it looks at that field only after the panel has closed. Before that, it sets the panel's directory to `UIOpenPanel::homeDirectory() + "/Documents"` whatever the dialog holds. The information needed for a better start is already there, in the field and in the project, and the present code does not use it.

This matters because the paths in this dialog belong to one book. The gaiji map, the gaiji font, the copyright text, the complex definition and the keyword file probably lie in one project folder or close to it. Someone who replaces one of them, or fills in several in a row, has to leave Documents and find that folder again for each panel.

The most direct source for the start folder is the text of the field itself, so that comes first. I cannot pass that text to the panel as it stands, though. A project can store a path as `$(BASE)/...` or `$(APPPATH)/...`, and no folder on disk has such a name. The path has to be expanded first, in the same way as a build expands it.

`OnOK` already performs that expansion when it checks the fields: it takes `basePath()` and the bundle's `resourcePath()` and hands `findBookFieldProblem` a lambda around `toAbsPath`. Writing the same three-argument call again in `choosePath` would leave two places that must agree on what a stored path means. I prefer one helper, `expandedPath`, which both functions use. The check in `OnOK` still receives the same result for every path, because the base folder and the resource folder come from the same two getters.

From the expanded path I want a folder that really exists. A project may have been moved, or the text may be half typed, and a panel aimed at a missing folder is worse than one that opens in Documents. `std::filesystem::is_directory` in its `std::error_code` form answers this without throwing, so a folder that cannot be read simply counts as not there. The headers already use inline variables, so the program is built as C++17 and the filesystem library is in the language version. An older toolchain may want an extra link flag for it, which is worth checking in the build.

The expanded path must also be absolute. `toAbsPath` returns its input unchanged when the base path is empty, so `$(BASE)/gaiji/map.xml` stays as it is in a project without a base folder. A relative text such as `map.xml` also stays relative. Testing either against the disk would depend on the working directory of the process, which says nothing about the project. Both are passed over, and so is an empty field.

A field can also hold a folder instead of a file, for instance when the user types `/work/jisho` and then opens the panel to pick something inside it. Taking only the parent would open `/work`, one level too high. So I test the path itself first and its parent second. For an ordinary file path the first test fails, because a file is no directory, and the parent is used.

An empty field is the common case for a book that is being filled in, and looking only at that field would leave it in Documents. The other path fields are the next best hint, so `kPathFields` lists the five of them as member pointers and `choosePath` tries them in that order. The field being filled appears in that table too, so its text is tried a second time. That costs one more look at the disk and cannot change the answer, so I do not add a condition to skip it.

After the fields come the sources of the selected book. The dialog does not show them, but side files are likely to lie beside the text they belong to. `selectedBook()` returns null when no book is selected, so a book that is being added has no sources to offer and the search ends with the fields. I put the sources last because they are the weakest hint: a field that the user has just filled says more about where the next file is.

One alternative is to remember the last folder picked in a static variable. That would help with several picks in a row, but it would carry the folder of one project into the next and would ignore the path already in the field. Deriving the folder from the dialog and the project on each call keeps no state and cannot go stale. It also fits the class as declared, since `choosePath` keeps its signature and no new member is needed.

Take a project with base `/work/jisho`, a home folder `/home/user`, a gaiji map of `$(BASE)/gaiji/map.xml` and an empty copyright field. Under the present lines, picking either path starts in `/home/user/Documents`. Under the new lines the gaiji map expands to `/work/jisho/gaiji/map.xml` and its panel starts in `/work/jisho/gaiji`, provided that folder exists. The empty copyright field gives nothing of its own, so its panel takes the same folder from the gaiji map field.

If `/work/jisho/gaiji` has been deleted and neither another field nor a source names an existing folder, `startFolder` runs through its list and returns `/home/user/Documents`, exactly what the present line sets. A new book with five empty fields gets the same start as today. What happens after the panel closes does not change either: OK writes `panel.path()` into the field as the panel gives it, and a cancelled panel leaves the field alone.

`choosePath` asks `BookSet::sharedBookSet()` for the project instead of using `m_bookset`. The header initialises that member to null, and it is probably set only once the view loads. Today the function needs no project at all, so it should not begin to depend on the view having been loaded first. There is one project per process, so both ways lead to the same object.

A test can install an answer source on `UIOpenPanel` and record `panel.directory()`. With a temporary folder as the base, it should pin the `$(BASE)` case, an empty field that follows another field, an empty dialog that follows a source, and a field that holds a folder itself. It should also pin the return to Documents for empty fields, for a missing folder and for a relative path. Any existing check that expects Documents while a field or source names a real folder would have to be looked at, as would a front end that reads the panel's directory, because that value is the one result that changes.

@@ -5,15 +5,23 @@
  * reports. Each refusal moves the focus to the field and leaves the reason in m_refusal. Only
  * after every check passes is the book appended and selected, or written over the selected one,
  * and reloadBookNotification posted.
+ *
+ * The open panel of a path field starts where the book's files lie: in the folder of the field's
+ * own path, else of another path field, else of a source of the selected book. Only folders that
+ * exist count; without one the panel starts in the user's Documents folder.
  */
 #include "app/dialogs/BookViewController.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/notificationnames.h"
 #include "app/project/BookSet.h"
+#include "app/project/SourceInfo.h"
 #include "app/project/booklimits.h"
 #include "app/project/projectpaths.h"
 #include "platform/UIBundle.h"
@@ -24,6 +32,16 @@
 
 // The book kinds in combo order: item i stands for book type 16 * i, so 0x60 is item 6.
 const char* const kKinds[] = {"KOKUGO", "KANWA", "EIWA", "WAEI", "YOGO", "HYAKKA", "IPPAN", "RUIGO"};
+
+// The fields that hold a path, in the order in which they are asked for a folder when the field
+// being filled names none.
+UITextField BookViewController::*const kPathFields[] = {
+    &BookViewController::gaijiMap,
+    &BookViewController::gaijiFont,
+    &BookViewController::copyright,
+    &BookViewController::complexindex,
+    &BookViewController::keywordFile,
+};
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -55,6 +73,37 @@
     while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
     if (i == digits) return false;
     return text.find_first_not_of(" \t", i) == std::string::npos;
+}
+
+// A stored path as a build opens it, with "$(BASE)" and "$(APPPATH)" replaced by the project's base
+// folder and the resource folder. Without a base folder the path comes back unchanged.
+std::string expandedPath(const BookSet& bookset, const std::string& path) {
+    return toAbsPath(path, bookset.basePath(), UIBundle::mainBundle().resourcePath());
+}
+
+// The folder a stored path leads to: the path itself when it names a folder, else the folder that
+// holds its file. Empty when that folder does not exist, and for a path that is not absolute once
+// expanded (an empty one, or "$(BASE)/..." without a base folder), since looking it up would
+// depend on the working directory.
+std::string existingFolderOf(const BookSet& bookset, const std::string& stored) {
+    const std::filesystem::path file(expandedPath(bookset, stored));
+    if (!file.is_absolute()) return "";
+    for (const std::filesystem::path& folder : {file, file.parent_path()}) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return "";
+}
+
+// Where an open panel starts: the folder of the first path that leads to an existing one, or the
+// user's Documents folder when none does.
+std::string startFolder(const BookSet& bookset, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string folder = existingFolderOf(bookset, path);
+        if (!folder.empty()) return folder;
+    }
+    return UIOpenPanel::homeDirectory() + "/Documents";
 }
 
 }  // namespace
@@ -154,11 +203,9 @@
     edited.setSeparateMMData(separateHonmon.state() == UIStateOn);
 
     // A value a build cannot take is refused like an empty one.
-    const std::string base = m_bookset->basePath();
-    const std::string app = UIBundle::mainBundle().resourcePath();
+    const auto expand = [this](const std::string& p) { return expandedPath(*m_bookset, p); };
     BookFieldProblem problem;
-    if (findBookFieldProblem(
-            edited, [&](const std::string& p) { return toAbsPath(p, base, app); }, &problem)) {
+    if (findBookFieldProblem(edited, expand, &problem)) {
         // problem.field indexes this table; a font problem takes its field by slot through
         // fontField instead.
         UITextField* fields[] = {nullptr,       &bookTitle,   &dirName, &gaijiMap, &gaijiFont, &copyright,
@@ -184,9 +231,21 @@
 }
 
 void BookViewController::choosePath(UITextField* field) {
+    // The shared project rather than m_bookset, which is null until the view has loaded.
+    BookSet* bookset = BookSet::sharedBookSet();
+    // The paths that may tell where the book's files lie, best hint first: the field's own text,
+    // then the other path fields as they stand in the dialog.
+    std::vector<std::string> paths;
+    paths.push_back(field->stringValue());
+    for (auto member : kPathFields) paths.push_back((this->*member).stringValue());
+    // The sources come last. A book that is being added has none yet.
+    if (const BookInfo* selected = bookset->selectedBook()) {
+        for (const SourceInfo& source : selected->getSource()) paths.push_back(source.inFile());
+    }
+
     UIOpenPanel panel;
-    // The panel starts in the user's Documents folder; cancelling leaves the field as it was.
-    panel.setDirectory(UIOpenPanel::homeDirectory() + "/Documents");
+    panel.setDirectory(startFolder(*bookset, paths));
+    // Cancelling leaves the field as it was.
     if (panel.runModal() == UIModalOK) field->setStringValue(panel.path());
 }
 
